The equipment tests only try an absent file when cpuinfo and meminfo are both gone. Real trees can be damaged on one side alone: one file absent or empty, a meminfo without a MemTotal line, or a cpuinfo that lists floating point but names no known processor. A regression where one bad file spoils what the other still says would go unnoticed. Please cover those cases, along with a root directory that does not exist. A fixture file that cannot be written should also fail the test, because several of these cases expect the same fallback values as an absent file.

The table in `ShouldNameTheProcessorItsCoprocessorAndTheMemory` gives every case a `cpuinfo` text and a `meminfo` text, and the loop writes both before it calls `ReadEquipment`. A case therefore always has two files, and the table has no way to say that one of them is absent. The invalid input it does cover is the "unknown arm part" case, where an unrecognised processor meets a `MemTotal` value of garbage.

The three fields of `EquipmentFacts` do not all come from the same file. The processor name and the coprocessor come from cpuinfo, and the memory size comes from meminfo. The header promises the kernel's machine name for a processor that the files do not name, and 0 for unknown memory. What I want to pin down is that these promises hold separately, so that damage to one file costs only the facts which that file supplies.

The obstacle is `Write`. It takes the text as a `const std::string&` and streams it into a temporary `std::ofstream`. If a case put a null pointer in its `cpuinfo` field, the conversion to `std::string` would be undefined behaviour before any file was touched. Skipping the call would not be enough either, because all cases share one root and the file from the previous case would still be there.

I let `Write` take a `const char*` and give null the meaning of an absent file. It first removes whatever stands at the path, and then returns if there is no text. The calls in the loop already pass `const char*` members, so they need no conversion. I prefer this to a separate helper for removal, because the loop would then have to choose between two calls for each file, while the table can state the whole input by itself.

`Write` also ignores failure today: if the stream cannot be opened, the text is dropped and the test carries on. That matters more once absent files are legitimate inputs. The case with an empty meminfo expects 0 bytes, and a meminfo that was never created should give 0 bytes as well, so a failed write would let that case pass without testing its input. I close the stream and assert that it is still good, with the path in the message. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The first example is the case without cpuinfo. It follows the unnamed ARM case, so the earlier cpuinfo is on disk when the case begins. With the present lines the case cannot be expressed, because a null text never becomes a valid string. With the new lines the old cpuinfo is removed and meminfo holds `MemTotal: 8192 kB`. The expected result is `Machine()` for the processor, `Coprocessor::Unknown` for the coprocessor and 8192 times 1024, which is 8388608 bytes, for the memory.

The second example is the reverse. The case without meminfo uses `kArm32`, whose model name is `ARMv7 Processor rev 4 (v7l)` and whose features include `vfpv3`. It expects that name, `Coprocessor::BuiltIn` and 0 bytes. Two more cases keep meminfo but take away its useful content: one file is empty, and the other has `MemFree` and `SwapTotal` but no `MemTotal`. Both expect 0 bytes while the processor facts remain. The second of them also guards against taking a number from some other line.

The other gap concerns the name and the coprocessor. The "unknown arm part" case expects `Coprocessor::None` together with the fallback name, so a reader that gave up on the coprocessor whenever it found no name could still satisfy it. I add an x86 block that has the fpu entries but no model name, and an ARM block with the same unknown implementer and part but with `fp` among its features. Both expect `Machine()` and `Coprocessor::BuiltIn`, which separates the two questions.

An empty cpuinfo needs more care. The file exists, so `None` is a reasonable answer, but it says nothing at all, so `Unknown` is reasonable too. The header does not settle the choice, and I do not want a test to invent a contract. This input therefore gets its own test, which requires the machine name, a coprocessor other than `BuiltIn`, and the full 8388608 bytes from the intact meminfo. A row in the table would force an exact coprocessor value.

The last input is a root that does not exist. I first write a valid `kX86` cpuinfo and a valid meminfo under the fixture's root, and then pass `ReadEquipment` a path named `absent` beneath that root. The result must be the machine name, `Unknown` and 0. Because readable files exist one level up, the test also shows that the reader keeps to the root it is given.

I considered a separate test for each damaged file. Most of these inputs have the same shape as the existing ones, though, and they differ only in their two texts and three expected facts. Rows in the table keep that comparison easy to read, and `SCOPED_TRACE` already names the failing case. Only the empty cpuinfo and the nonexistent root fall outside that shape.

Some comments have to follow. The fixture's comment says that `Write` puts files in place, the loop's comment says that both files are overwritten, and the memory comment gives an unparsable value as the reason for 0. Each needs to mention absence or a missing line as well. The existing rows and their expected values stay as they are. The new expectations rest on the header's contract and the existing cases, and `ReadEquipment` itself probably needs no change, which running the tests has to confirm.

@@ -31,9 +31,15 @@
     "Features\t: half thumb fastmult vfpv3 edsp neon\n\nHardware\t: BCM2835\n";
 // The flags line has no fpu entry, which gives Coprocessor::None instead of BuiltIn.
 constexpr const char* kOldX86 = "processor\t: 0\nmodel name\t: 486\nflags\t\t: vme de\n";
+// Neither block gives a name that is recognised, yet both list floating point, so the coprocessor
+// has to be found without the name.
+constexpr const char* kUnnamedX86 =
+    "processor\t: 0\nfpu\t\t: yes\nflags\t\t: fpu vme de pse\n";
+constexpr const char* kUnnamedArm =
+    "processor\t: 0\nFeatures\t: fp asimd\nCPU implementer\t: 0x61\nCPU part\t: 0x022\n";
 
-// Each test gets a fresh temporary root with proc beneath it; Write puts files in root/proc, and
-// ReadEquipment is given the root.
+// Each test gets a fresh temporary root with proc beneath it; Write puts files in root/proc or
+// takes them away, and ReadEquipment is given the root.
 class Equipment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +51,16 @@
     fs::create_directories(root / "proc");
   }
   void TearDown() override { fs::remove_all(root); }
-  void Write(const char* name, const std::string& text) {
-    std::ofstream(root / "proc" / name) << text;
+  // A null text leaves the file absent. A failed write is fatal, since an absent file would give
+  // the very fallbacks that some cases expect.
+  void Write(const char* name, const char* text) {
+    const fs::path path = root / "proc" / name;
+    fs::remove(path);
+    if (text == nullptr) return;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
   }
   // The host's uname machine string, which is expected as the processor name when cpuinfo gives no
   // name that is recognised.
@@ -59,6 +73,7 @@
 };
 
 TEST_F(Equipment, ShouldNameTheProcessorItsCoprocessorAndTheMemory) {
+  // A null cpuinfo or meminfo means that the file is absent.
   struct Case {
     const char* name;
     const char* cpuinfo;
@@ -68,7 +83,8 @@
     uint64_t memory;
   };
   // Memory is MemTotal in kB times 1024, for example 33554432 × 1024 = 34359738368. The line may
-  // come after MemFree, and a value that cannot be parsed gives 0.
+  // come after MemFree, and a value that cannot be parsed gives 0, as does a meminfo that is
+  // absent or has no such line. Damage to one file must not cost the facts of the other.
   const Case cases[] = {
       {"x86", kX86, "MemTotal:       33554432 kB\nMemFree:  1 kB\n",
        "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz", Coprocessor::BuiltIn, 34359738368ull},
@@ -79,13 +95,23 @@
       {"no fpu", kOldX86, "MemTotal: 8192 kB\n", "486", Coprocessor::None, 8192ull * 1024},
       {"unknown arm part", "CPU implementer\t: 0x61\nCPU part\t: 0x022\nFeatures\t: asimd\n",
        "MemTotal: garbage\n", Machine(), Coprocessor::None, 0},
+      {"unnamed x86 with fpu", kUnnamedX86, "MemTotal: 8192 kB\n", Machine(),
+       Coprocessor::BuiltIn, 8192ull * 1024},
+      {"unnamed arm with fp", kUnnamedArm, "MemTotal: 8192 kB\n", Machine(),
+       Coprocessor::BuiltIn, 8192ull * 1024},
+      {"no cpuinfo", nullptr, "MemTotal: 8192 kB\n", Machine(), Coprocessor::Unknown,
+       8192ull * 1024},
+      {"no meminfo", kArm32, nullptr, "ARMv7 Processor rev 4 (v7l)", Coprocessor::BuiltIn, 0},
+      {"empty meminfo", kOldX86, "", "486", Coprocessor::None, 0},
+      {"no MemTotal line", kArm32, "MemFree: 5 kB\nSwapTotal: 2097148 kB\n",
+       "ARMv7 Processor rev 4 (v7l)", Coprocessor::BuiltIn, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are overwritten for each case in the same root, so no case sees the previous
-    // case's text.
-    Write("cpuinfo", c.cpuinfo);
-    Write("meminfo", c.meminfo);
+    // Both files are replaced or taken away for each case in the same root, so no case sees the
+    // previous case's text.
+    ASSERT_NO_FATAL_FAILURE(Write("cpuinfo", c.cpuinfo));
+    ASSERT_NO_FATAL_FAILURE(Write("meminfo", c.meminfo));
     const platform::EquipmentFacts f = platform::ReadEquipment(root.string());
     EXPECT_EQ(f.processor, c.processor);
     EXPECT_EQ(f.coprocessor, c.coprocessor);
@@ -102,4 +128,25 @@
   EXPECT_EQ(f.memoryBytes, 0u);
 }
 
+// An empty cpuinfo may count as None or as Unknown, but never as a coprocessor that is there, and
+// the memory is still read.
+TEST_F(Equipment, ShouldStillReadTheMemoryWhenCpuinfoIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Write("cpuinfo", ""));
+  ASSERT_NO_FATAL_FAILURE(Write("meminfo", "MemTotal: 8192 kB\n"));
+  const platform::EquipmentFacts f = platform::ReadEquipment(root.string());
+  EXPECT_EQ(f.processor, Machine());
+  EXPECT_NE(f.coprocessor, Coprocessor::BuiltIn);
+  EXPECT_EQ(f.memoryBytes, 8192ull * 1024);
+}
+
+// The good files one level up must not be read in place of those the given root lacks.
+TEST_F(Equipment, ShouldFallBackWhenTheRootDoesNotExist) {
+  ASSERT_NO_FATAL_FAILURE(Write("cpuinfo", kX86));
+  ASSERT_NO_FATAL_FAILURE(Write("meminfo", "MemTotal: 8192 kB\n"));
+  const platform::EquipmentFacts f = platform::ReadEquipment((root / "absent").string());
+  EXPECT_EQ(f.processor, Machine());
+  EXPECT_EQ(f.coprocessor, Coprocessor::Unknown);
+  EXPECT_EQ(f.memoryBytes, 0u);
+}
+
 }  // namespace
